The range test for the RTF writer only covers a range that crosses a paragraph break. Copying a few words within one line is just as ordinary. Check that such a fragment replaces selected text in another document without splitting its paragraph, and keeps its own formatting.

The test takes one fragment from the document, `rangeToRtf(doc, 3, 15)`, which is "lo World", the paragraph break and "Sec". Its final expectation therefore has a second `P` line, with 'Sec' and the closing bracket in the new paragraph. That pins down a range with a break inside it, but it says nothing about a range that stays within one paragraph. There the target must remain a single paragraph, and a stray `\par` or an extra split would be the fault to look for.

The source document already has what I need. Its first paragraph is "Hello " in Arial 10 followed by "World" in bold, so positions 3 to 9 give "lo Wor". This range starts inside the plain run, ends inside the bold run and never reaches the break at position 11. Extending this test lets me reuse the document and the bold format. A separate test would have to build both again, and a case in the round-trip table would not help, because `documentToRtf` writes whole documents and ends the last paragraph with `\par`.

`insertRtf` is declared to replace the cursor's selection and to leave the cursor after the inserted content. I use the second insertion to cover the replacement too: the target is "[old]" in Times New Roman 12, with positions 1 to 4 selected. A fresh target document keeps this independent of the first insertion, which has already split its own target.

With the present lines, only the range 3 to 15 is exercised, and the target ends as two paragraphs. With the new lines, the range 3 to 9 must turn "[old]" into "[lo Wor]", with the cursor at 1 + 6 = 7. The description must show one `P` line and four runs: both brackets still in Times New Roman 12, 'lo ' in Arial 10 and 'Wor' in Arial 10 bold. The plain text shows that "old" is gone and no break was added, while the description catches formatting that leaks in either direction. Both expectations follow from what the writer and reader headers promise, so neither of them should need to change.

@@ -188,6 +188,8 @@
                 {{{QStringLiteral("Second"), fmt(QStringLiteral("Arial"), 10)}}, {}}});
     // "lo World<break>Sec"
     const QString fragment = rangeToRtf(doc, 3, 15);
+    // "lo Wor", which starts and ends inside runs of the first paragraph
+    const QString inner = rangeToRtf(doc, 3, 9);
 
     QTextDocument target;
     build(target, {{{{QStringLiteral("[]"), fmt(QStringLiteral("Times New Roman"), 12)}}, {}}});
@@ -208,6 +210,23 @@
               "P align=1 li=0 ri=0 fi=0 tabs=\n"
               "  'Sec' Arial 10 fg=- bg=- v=0 cs=-1\n"
               "  ']' Times New Roman 12 fg=- bg=- v=0 cs=-1");
+
+    // A range within one paragraph brings no break along, and it replaces the selected "old".
+    QTextDocument line;
+    build(line, {{{{QStringLiteral("[old]"), fmt(QStringLiteral("Times New Roman"), 12)}}, {}}});
+    QTextCursor over(&line);
+    over.setPosition(1);
+    over.setPosition(4, QTextCursor::KeepAnchor);
+    insertRtf(over, inner, QTextCharFormat());
+    EXPECT_EQ(line.toPlainText(), QStringLiteral("[lo Wor]"));
+    // 1 + 6 ("lo Wor") = 7.
+    EXPECT_EQ(over.position(), 7);
+    EXPECT_EQ(describe(line).toStdString(),
+              "P align=1 li=0 ri=0 fi=0 tabs=\n"
+              "  '[' Times New Roman 12 fg=- bg=- v=0 cs=-1\n"
+              "  'lo ' Arial 10 fg=- bg=- v=0 cs=-1\n"
+              "  'Wor' Arial 10 b fg=- bg=- v=0 cs=-1\n"
+              "  ']' Times New Roman 12 fg=- bg=- v=0 cs=-1");
 }
 
 } // namespace
